AGroupTestMarksTheSignificantProbesOnTheMap puts the global CGH statistics and data set back only in its last lines. If one of its ASSERT checks fails, the test returns early, and its grouping, alpha and ten synthetic sets stay in the globals for whichever test runs next. MainWindowDataTest tests should leave the CGH statistics restored and the hybridisation slots empty however they end, so one failure does not cause misleading others.

The group-test case copies CGHStat into a local named saved, writes its own grouping and alpha into the global, and restores everything at the end of the body. Between those two points stand ASSERT_EQ on the result of CGHGroupTest and ASSERT_GT on SignificantCount. A failing ASSERT in GoogleTest returns from the test body, so the restoring lines are never reached. What the fixture does in TearDown still runs, but there it calls only ClearLoadedProbes and deletes the registry tree. Judging by its name, ClearLoadedProbes deals with probes and not with CGHStat; I still have to check whether it also resets slot names or the set count.

Suppose CGHGroupTest returns an error text. With the present lines, CGHStat keeps GroupCount 2, GroupText[1] "1,2,3,4,5", GroupText[2] "6,7,8,9,10" and Alpha 1e-4 after the test. The file names that synthetic::Fill probably gives the ten sets also survive, unless ClearLoadedProbes removes them. A later test that drops files would then find those slots taken and fail for a reason unrelated to its own subject. With the new lines, TearDown runs after the same failure, sets HNum to 0, empties the names and probe arrays, and assigns back the statistics copied when the fixture was constructed.

I put the clean-up in the fixture because GoogleTest calls TearDown after a fatal failure in the body as well as after a pass. A small guard object inside this one test would also survive the early return, much as an RAII class would, but it would protect only this test, while other tests on the fixture write to the same globals. Turning the ASSERTs into EXPECTs would be worse, because the pixel counts mean nothing once the group test has been refused. The copy of CGHStat becomes a fixture member: GoogleTest builds a new fixture object for each test, so the member holds the values from before that test's body.

Order and scope matter in a few places. ClearCGHDataSet is documented as leaving the probe and annotation arrays alone, so the probe arrays need their own Clear calls. Its description does not mention HNum, so I set that explicitly. The loop covers every hybridisation rather than sets 1 to 10, since the fixture cannot know how many sets a test has filled. BumpDataVersion comes after both the data and the statistics are reset, so that a view drawn later does not reuse marks from the old state. The window is a local of the test body and is already destroyed when TearDown runs.

On a passing run the checks in the group test keep their conditions and limits; only the moment of clean-up moves from the end of the body to TearDown. No new case is needed. To confirm the behaviour, it is enough to force the ASSERT_EQ to fail locally and see that the tests after it still pass.

@@ -42,6 +42,14 @@
     void SetUp() override { Registry::DeleteKey(QStringLiteral("software\\JX-Quorbel\\")); }
     void TearDown() override {
         ClearLoadedProbes();
+        // Done here rather than at the end of a test, because a failed ASSERT leaves the test body
+        // early: the next test finds free slots, no probes and the statistics as they were.
+        ClearCGHDataSet(CGHData);
+        CGHData.HNum = 0;
+        for (tCGHHybridisation& hyb : CGHData.Hyb)
+            for (tCGHProbeArray& probes : hyb.Chr) probes.Clear();
+        CGHStat = savedStat_;
+        BumpDataVersion();
         Registry::DeleteKey(QStringLiteral("software\\JX-Quorbel\\"));
     }
 
@@ -55,6 +63,10 @@
         return path;
     }
     QTemporaryDir dir_;
+
+  private:
+    // The CGH statistics from before the test; TearDown puts them back.
+    const tStat savedStat_ = CGHStat;
 };
 
 // The shipped human ideogram while it lives; the records it replaced come back afterwards.
@@ -392,7 +404,7 @@
     // 1e-4 leaves mostly true differences significant.
     for (int h = 1; h <= 5; ++h) gains.push_back({h, 5, 0, 300000000, 1.0f});
     synthetic::Fill(CGHData, 20000, 10, gains, 0.1, "set");
-    const tStat saved = CGHStat;
+    // TearDown restores the statistics and empties the ten sets, also when an ASSERT below fails.
     CGHStat.GroupCount = 2;
     CGHStat.GroupText[1] = "1,2,3,4,5";
     CGHStat.GroupText[2] = "6,7,8,9,10";
@@ -407,12 +419,6 @@
     const QColor red(255, 0, 0);
     EXPECT_GT(CountInCGHTrack(w, red, 5, 40, 49), 100);
     EXPECT_LT(CountInCGHTrack(w, red, 1, 40, 49), 20); // at most a chance mark
-    CGHStat = saved;
-    ClearCGHDataSet(CGHData);
-    // Every probe array of sets 1 to 10 is cleared as well, after the data set is cleared.
-    for (int h = 1; h <= 10; ++h)
-        for (auto& a : CGHData.Hyb[size_t(h)].Chr) a.Clear();
-    BumpDataVersion();
 }
 
 TEST_F(MainWindowDataTest, AMalformedMatrixIsReportedAndChangesNothing) {
